Each watch-ads panel test switches its panel on only once. The panel promises that every switch-on starts the countdown and the no-thanks delay afresh, but nothing checks it. State left over from an earlier opening would go unnoticed, although a game may well offer the same panel repeatedly. Please cover reopening after the countdown expires (a zero countdown included), after a switch-off midway, after a no-thanks press, after interactable was cleared by hand, and after hiding. Also cover showing the panel again, and reopening it under a nearer receiver. Keep every existing check.

The header of WatchAdsGroup says that switching the panel on starts both the countdown and the no-thanks delay afresh. The present tests switch their panel on once, either through Open() or through AnimateShow(), and finish with that single run. They therefore describe the first opening well and say nothing about the second one.

That matters because the class keeps state between openings. The header declares timedOut_, animating_, two routine handles and the public interactable flag, and the buttons and the fill image keep whatever the last run left in them. If one of these were not reset, the first opening would still look right, because a new panel starts with clean values.

The fill shows this most clearly. Image declares fillAmount with a default of 1, so the first reading of 1 in the frame-by-frame test would pass even if the switch-on never wrote the fill. After an expired countdown the fill is 0, so a reading of 1 right after the next switch-on can only come from the panel itself. The second opening is thus a stronger check of the same promise.

I want to compare two whole runs without copying the sampling loop. The loop in CountsDownFrameByFrameAndReportsTimerOverOnce moves into a fixture helper, OpenAndRead, which switches the panel on and returns the fills and the texts together in a small Readings struct. The test keeps its two expected sequences exactly as they are: 1, 0.75, 0.5, 0.25, 0 for the fill, and "0.5" down to "0" for the text.

Two more helpers go beside it. Close() mirrors Open(). ExpectFreshStart checks what a switch-on must show before any frame runs: an interactable panel, a full bar, the whole time as text, and no no-thanks button. The alternative is to repeat four expectations in three tests, which would make it easy to forget one of them.

Take the default countdown of 0.5 s with frames of 0.125 s. Today a test runs four frames, sees one TimerOver, runs 24 more frames without a second one and stops there. With the new test the panel is then closed and opened again, and four more frames must give the same five fills and texts and a second TimerOver. A panel that never cleared timedOut_ might keep quiet the second time; the present checks would pass, while the new comparison of events would fail.

The zero countdown deserves its own second opening, because there the event comes from within the switch-on itself. The present test ends with one event after 24 frames. I continue it with Close() and Open(), after which events must hold two TimerOver entries before another frame has run, and the no-thanks button must still stay away.

Switching off midway is the case where work is still pending. With a countdown of 1 s and a delay of 0.5 s, three frames bring the fill to 0.625. Sixteen frames with the panel off amount to 2 s, longer than both waits, and nothing may be reported or shown, because Behaviour documents that routines stop for good when their object is switched off. After the reopening the button must come at the fourth frame and not at the third, and TimerOver at the eighth and not at the seventh. A wait that carried over from the first opening would miss these frames.

The no-thanks test has a countdown of 2 s and a delay of 0.25 s. Its press happens after two frames, with the fill at 0.875, and today the test ends with the fill frozen there. In the continuation the button must be hidden again at the switch-on. Two frames later it must be back with the fill again at 0.875, and fourteen more frames use up the remaining 1.75 s. This shows that the press stops one countdown and not all later ones.

The test for the event routes clears interactable by hand and checks that presses are dropped. Since the switch-on is what makes a fresh panel interactable, a reopening should undo that too. I press no-thanks there rather than the watch button, so the receiver also hears PressNoThanks, an event that no present check sends to it.

Hiding needs two checks. The existing test ends with the panel switched off, so I go on with a plain Open(), which must give a usable panel with "3" on the counter. A separate test runs show and hide in two rounds. In each round a press made at the start of the show must be dropped, and a press made after five frames must be reported. The countdown there is 3 s, so it cannot expire within a round and add a TimerOver.

The last case concerns the receiver. The header promises the nearest IReceiver among the parents, and the class declares no member that would remember one. So I let the panel expire under the original screen, close it, move it below a new object with its own OfferScreen, and open it again. The nearer receiver must hear the second TimerOver, and the outer one must stay at a single event.

I deliberately leave some things unasserted. The header does not say whether a pause survives a switch-off, so no test fixes an answer. I also do not check the fill during a second show animation, because whether it is redrawn before the animation ends probably depends on how the countdown step treats that phase. A test here should pin only what the class promises.

All the timings use kFrame, which is an exact binary fraction, so fills and waits can still be compared with plain equality after a reopening at a later game time. Nothing in the panel has to change for this. The opening comment of the file lists what the tests cover, so it gains the reopened panel as well.

@@ -1,6 +1,7 @@
 // The watch-ads panel: its countdown frame by frame on game time, the
-// delayed no-thanks button, which events reach whom, and the show and hide
-// animations during which nothing is reported.
+// delayed no-thanks button, which events reach whom, the show and hide
+// animations during which nothing is reported, and the same panel switched
+// off and on again, which must behave as if it were new.
 
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
   }
   Events heard;
   WatchAdsGroup* from = nullptr;
+};
+
+// What the countdown showed at successive moments: the bar and the number, sampled together.
+struct Readings {
+  std::vector<float> fills;
+  std::vector<std::string> seconds;
 };
 
 class WatchAdsGroupTest : public testsupport::EngineTest {
@@ -74,8 +81,34 @@
     return engine::GameObject::CreateWith<engine::RectTransform>(name, parent->transform());
   }
   void Open() { panel->gameObject()->SetActive(true); }
+  void Close() { panel->gameObject()->SetActive(false); }
   void Frames(int n) { Run(n, kFrame); }
   bool NoThanksShown() const { return panel->noThanksBtn->activeSelf(); }
+
+  // Switches the panel on and reads the countdown at once, then again after each of n frames.
+  Readings OpenAndRead(int n) {
+    Readings readings;
+    const auto read = [&] {
+      readings.fills.push_back(fill->fillAmount);
+      readings.seconds.push_back(counter->text);
+    };
+    Open();
+    read();
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      read();
+    }
+    return readings;
+  }
+
+  // What a switch-on must show before any frame has run, whatever the panel went through earlier.
+  // `seconds` is the whole countdown as the counter writes it.
+  void ExpectFreshStart(const std::string& seconds) {
+    EXPECT_TRUE(panel->interactable);
+    EXPECT_EQ(fill->fillAmount, 1.0f);
+    EXPECT_EQ(counter->text, seconds);
+    EXPECT_FALSE(NoThanksShown());
+  }
 
   OfferScreen* receiver = nullptr;
   WatchAdsGroup* panel = nullptr;
@@ -86,25 +119,58 @@
 };
 
 TEST_F(WatchAdsGroupTest, CountsDownFrameByFrameAndReportsTimerOverOnce) {
-  Open();
-  // The first sample is taken before any frame has run: switching on must already show a full bar
+  // The first reading is taken before any frame has run: switching on must already show a full bar
   // and the whole time.
-  std::vector<float> fills{fill->fillAmount};
-  std::vector<std::string> seconds{counter->text};
-  for (int i = 0; i < 4; ++i) {
-    Frames(1);
-    fills.push_back(fill->fillAmount);
-    seconds.push_back(counter->text);
-  }
+  const Readings run = OpenAndRead(4);
   // The fill is the share of time left: after one frame 0.5 - 0.125 = 0.375 s remain, and 0.375 /
   // 0.5 = 0.75.
-  EXPECT_EQ(fills, (std::vector<float>{1, 0.75f, 0.5f, 0.25f, 0}));
-  EXPECT_EQ(seconds, (std::vector<std::string>{"0.5", "0.375", "0.25", "0.125", "0"}));
+  EXPECT_EQ(run.fills, (std::vector<float>{1, 0.75f, 0.5f, 0.25f, 0}));
+  EXPECT_EQ(run.seconds, (std::vector<std::string>{"0.5", "0.375", "0.25", "0.125", "0"}));
   EXPECT_EQ(events, (Events{Event::TimerOver}));
   // The offer expired before the no-thanks delay ran out: the button never comes.
   Frames(24);
   EXPECT_EQ(events, (Events{Event::TimerOver}));
   EXPECT_FALSE(NoThanksShown());
+}
+
+TEST_F(WatchAdsGroupTest, AnExpiredPanelCountsDownInFullWhenSwitchedOnAgain) {
+  const Readings first = OpenAndRead(4);
+  EXPECT_EQ(events, (Events{Event::TimerOver}));
+  Close();
+  // The bar was left at 0, so a full one in the second run can only come from the switch-on.
+  const Readings second = OpenAndRead(4);
+  EXPECT_EQ(second.fills, first.fills);
+  EXPECT_EQ(second.seconds, first.seconds);
+  EXPECT_EQ(events, (Events{Event::TimerOver, Event::TimerOver}));
+  Frames(24);
+  EXPECT_FALSE(NoThanksShown());
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(WatchAdsGroupTest, SwitchingOffMidwayDropsTheCountdownAndTheNoThanksDelay) {
+  panel->watchTimer = 1;
+  panel->noThanksDelay = 0.5f;
+  Open();
+  // One frame short of the no-thanks delay.
+  Frames(3);
+  EXPECT_EQ(fill->fillAmount, 0.625f);
+  Close();
+  // 2 s, longer than both waits: neither may go on while the panel is off.
+  Frames(16);
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(NoThanksShown());
+  Open();
+  ExpectFreshStart("1");
+  // Both waits are due in full again: the button at the fourth frame, TimerOver at the eighth.
+  Frames(3);
+  EXPECT_FALSE(NoThanksShown());
+  Frames(1);
+  EXPECT_TRUE(NoThanksShown());
+  EXPECT_EQ(fill->fillAmount, 0.5f);
+  Frames(3);
+  EXPECT_TRUE(events.empty());
+  Frames(1);
+  EXPECT_EQ(events, (Events{Event::TimerOver}));
 }
 
 TEST_F(WatchAdsGroupTest, ACountdownOfZeroExpiresAtTheSwitchOnAndNoThanksNeverComes) {
@@ -116,6 +182,14 @@
   Frames(24);
   EXPECT_FALSE(NoThanksShown());
   EXPECT_EQ(events.size(), 1u);
+  // TimerOver is due once per switch-on, not once per panel.
+  Close();
+  Open();
+  EXPECT_EQ(events, (Events{Event::TimerOver, Event::TimerOver}));
+  EXPECT_TRUE(panel->interactable);
+  Frames(24);
+  EXPECT_FALSE(NoThanksShown());
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(WatchAdsGroupTest, NoThanksStopsTheCountdown) {
@@ -133,6 +207,17 @@
   Frames(24);
   EXPECT_EQ(events, (Events{Event::PressNoThanks}));
   EXPECT_EQ(fill->fillAmount, frozen);
+  // The press stopped that countdown only. The next switch-on hides the button again and starts a
+  // new countdown, which two frames later has come as far as the first one had at the press.
+  Close();
+  Open();
+  ExpectFreshStart("2");
+  Frames(2);
+  EXPECT_TRUE(NoThanksShown());
+  EXPECT_EQ(fill->fillAmount, frozen);
+  // The remaining 1.75 s.
+  Frames(14);
+  EXPECT_EQ(events, (Events{Event::PressNoThanks, Event::TimerOver}));
 }
 
 TEST_F(WatchAdsGroupTest, AtTimeScaleZeroTheCountdownAndTheNoThanksDelayStandStill) {
@@ -176,6 +261,13 @@
   EXPECT_EQ(events, (Events{Event::PressAds, Event::PressAds}));
   EXPECT_EQ(receiver->heard.size(), 1u);
   EXPECT_FALSE(panel->watchTimerGroup->activeSelf());
+  // Switching on again makes the panel interactable, also after the flag was cleared by hand.
+  Close();
+  Open();
+  EXPECT_TRUE(panel->interactable);
+  panel->OnNoThanksPressed();
+  EXPECT_EQ(events, (Events{Event::PressAds, Event::PressAds, Event::PressNoThanks}));
+  EXPECT_EQ(receiver->heard, (Events{Event::PressAds, Event::PressNoThanks}));
 }
 
 TEST_F(WatchAdsGroupTest, ShowingAndHidingReportNothingAndFreezeTheCountdown) {
@@ -211,6 +303,56 @@
   // the animation ended.
   EXPECT_EQ(panel->watchAdsBtn->transform()->localScale().x, 1.0f);
   EXPECT_TRUE(events.empty());
+
+  // A plain switch-on after the hide gives a usable panel at once, without a show animation.
+  Open();
+  ExpectFreshStart("3");
+  panel->OnWatchAdsPressed();
+  EXPECT_EQ(events, (Events{Event::PressAds}));
+}
+
+TEST_F(WatchAdsGroupTest, AHiddenPanelCanBeShownAgain) {
+  int shown = 0;
+  // Longer than one round, so no TimerOver mixes with the presses.
+  panel->watchTimer = 3;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    events.clear();
+    panel->AnimateShow([&] { ++shown; });
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_FALSE(panel->interactable);
+    EXPECT_FALSE(pulser->enabled());
+    panel->OnWatchAdsPressed();
+    Frames(5);
+    EXPECT_EQ(shown, round);
+    EXPECT_TRUE(pulser->enabled());
+    // The press during the show was dropped, the one after it counts.
+    EXPECT_TRUE(events.empty());
+    panel->OnWatchAdsPressed();
+    EXPECT_EQ(events, (Events{Event::PressAds}));
+    panel->AnimateHide();
+    Frames(5);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+  }
+}
+
+TEST_F(WatchAdsGroupTest, AReopenedPanelReportsToTheNearestReceiverItNowHas) {
+  panel->autoSend = true;
+  Open();
+  Frames(4);
+  EXPECT_EQ(receiver->heard, (Events{Event::TimerOver}));
+  EXPECT_EQ(receiver->from, panel);
+  Close();
+  // The panel moves one level down, below a receiver that is nearer than the screen's.
+  engine::GameObject* popup = Child("Popup", receiver->gameObject());
+  auto* nearer = popup->AddComponent<OfferScreen>();
+  panel->transform()->SetParent(popup->transform());
+  Open();
+  Frames(4);
+  EXPECT_EQ(nearer->heard, (Events{Event::TimerOver}));
+  EXPECT_EQ(nearer->from, panel);
+  EXPECT_EQ(receiver->heard.size(), 1u);
+  EXPECT_EQ(events, (Events{Event::TimerOver, Event::TimerOver}));
 }
 
 }  // namespace
